When a GET or HEAD names an `expand` path that cannot be loaded, the answer is still a success. The relation is simply missing, and the reason appears only in the server log. A client cannot tell a misspelled or refused path from a relation without data.

Let a client opt in with the query parameter `strictExpand`, set to `1` or `true`. Such a read should get a 400 that names the paths that were not loaded, also when enrichment stops before expanding anything. Writes, and requests without the parameter, should be answered as today.

`EnrichRecords` calls `defaultEnrichRecords` from the finalizer and decides what a failure means. Today exactly one failure reaches the client: a GET or HEAD whose error is `core::ErrTooManyExpandedRecords` gets a bad request. Everything else ends in the warning "failed to apply default enriching" followed by `ok()`, so the records go out without the missing relations and the client receives no sign of it.

That default is reasonable for a page that can live without a relation, but it is awkward for a client that depends on one. Suppose a GET carries `expand=owner,tagz`, where `tagz` is a typing mistake and `owner` loads. `defaultEnrichRecords` builds an error for `tagz` and wraps it as "failed to expand records", and `EnrichRecords` logs it. The client sees a success with `owner` filled in and nothing about `tagz`.

I don't want to turn this into an error for everyone. Existing clients may send paths that fail for some requesters and rely on getting the records anyway. An opt-in query parameter fits better, because the client is the one who knows whether the relation is essential. I call it `strictExpand` and accept `1` and `true`. Any other value leaves it off, so a stray value gives today's answer.

The decision needs to know which paths failed. The error from `defaultEnrichRecords` has them only inside its message text, and taking them back out of the text would be fragile. `Error` can carry a structured detail that `qs::as` finds anywhere in the wrap chain, so I attach the paths as a small `ErrorDetail` type, `UnexpandedPaths`. It stays in the anonymous namespace, since no other file has to know about it.

Other code calls `defaultEnrichRecords` too: the realtime broadcast and the auth response both use it directly and handle its error themselves. Its signature therefore stays as it is, and so do the error's text and cause. `withUnexpandedPaths` builds the outer error with `Error::wrapWithDetail`, using the message of the error it receives and keeping that error as the cause. A log entry reads the same as before, and `is()` still finds `core::ErrTooManyExpandedRecords` below it. Those two callers do not look at `strictExpand`, because only `EnrichRecords` acts on it.

There is a second way to end up without relations. When `autoResolveRecordsFlags` fails, `defaultEnrichRecords` returns before any path is tried. If only the expansion errors carried paths, a strict client would get a success with no relation at all in that case, which is the very situation it asked to be told about. So that return attaches the complete list of requested paths. When no path was requested the list is empty, and an empty list never refuses anything.

The choice between refusing and logging moves into `refuseUnexpandedRead`, which returns an error for a refused read and `ok()` when the records should go out. `EnrichRecords` passes the error on with `QS_TRY` and otherwise logs as before. A refusal therefore leaves no warning, just as the bound error leaves none today. From there it travels back through the hook chain the same way the bound error already does, and the read handlers probably treat the two alike.

Writes have to stay out of this. The existing comment gives the reason: a saved write answered with an error would tell its client that it was not made. I keep that comment and its method test at the top of the new function, ahead of both refusals. A POST with `strictExpand=1` and a failing path still succeeds and still logs the warning.

The order of the two refusals matters as well. The bound error has its own message from `core::expandBoundMessage`, and it applies to every read whether or not the client is strict. I test it first, so a strict read that passes the bound gets the same explanation as any other read.

The refusal names the paths but does not put the reasons into its message. The client sent the paths itself, so repeating them discloses nothing new, whereas a reason may be a rule or a database error that belongs in the server's hands. The full error goes to `BadRequestError` as its second argument, exactly as the bound case does. How much of that argument is rendered is decided there, and probably it is kept back unless it holds validation data.

Empty pieces need some care. `expandPathsOf` keeps them, so `a,,b` yields an empty path between the two others. An empty piece names no relation, and a message quoting an empty name would help nobody, so `unexpandedNames` skips it. It also passes the paths through a `std::set`, because a client may repeat a path and the flag failure attaches the raw list. If nothing remains after that, the function returns an empty text and the read is not refused.

With the new lines, the GET with `expand=owner,tagz` and no `strictExpand` behaves as it does now: one warning and a success. With `strictExpand=true` the failures hold `tagz` alone, so the client gets a bad request with the text "Failed to expand", the quoted `tagz` and a full stop. With `expand=owner,tag` and `strictExpand=1`, a flag failure names both paths, `owner` before `tag`, since the set sorts them.

Both parameters are read the same way, so I put the lookup into `firstQueryValue`. It returns a `std::string` copy rather than a view, so that it does not depend on how long the value of `request.Query()` lives. `expandPathsOf` keeps its own copy while `rest` walks over it, and an absent or empty parameter still gives no paths. One limit remains on purpose: a related record that its view rule filters out is not a failure, and the comment on `wantsStrictExpand` says so. Reporting those would tell the client about records it may not view.

A test should pin a GET with one failing path in three forms: without the parameter it succeeds, with `strictExpand=1` it fails and the message names that path only, and with a value such as `0` it succeeds. The same failing path on a POST with `strictExpand=1` must succeed. A further case should make the flags fail, for instance through a manage rule that does not compile, and expect the requested paths in the strict answer. The comment at the declaration of `EnrichRecords` still says that a failed default enrichment is logged, so it should gain a sentence about the parameter when that header is next touched.

@@ -4,10 +4,12 @@
  * again: the callback given to ExpandRecords queries the related collection under its view rule,
  * then triggers the chain for the rows it got, using a cloned request info that carries the expand
  * context. Flags of the main records are set before their relations are loaded. A failed default
- * enrichment comes back to EnrichRecords, which picks between an error answer and a log entry.
+ * enrichment comes back to EnrichRecords, which picks between an error answer and a log entry; a
+ * read with "strictExpand" set gets the error answer for every named path that was not loaded.
  */
 #include "framework/apis/record_enrich.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -26,14 +28,21 @@
 
 namespace {
 
+// The first value of a query parameter, empty when the parameter is absent.
+std::string firstQueryValue(const router::Request& request, const std::string& name) {
+  const auto& query = request.Query();
+  auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return "";
+  return std::string(it->second.front());
+}
+
 // Splits the first "expand" value at the commas; further values of a repeated parameter are not
 // read. Pieces are neither trimmed nor dropped when empty, so "a,,b" gives "a", "" and "b".
 std::vector<std::string> expandPathsOf(const router::Request& request) {
   std::vector<std::string> paths;
-  const auto& query = request.Query();
-  auto it = query.find("expand");
-  if (it == query.end() || it->second.empty() || it->second.front().empty()) return paths;
-  std::string_view rest = it->second.front();
+  const std::string value = firstQueryValue(request, "expand");
+  if (value.empty()) return paths;
+  std::string_view rest = value;
   while (true) {
     const size_t comma = rest.find(',');
     // Without a comma the count is npos and substr takes all that remains, so the last piece is
@@ -43,6 +52,14 @@
     rest.remove_prefix(comma + 1);
   }
   return paths;
+}
+
+// Whether the client asks for an error instead of records that lack a relation it named:
+// "strictExpand" set to "1" or "true", any other value leaves it off. Only paths that failed
+// count; related records that the view rule filters out are no failure and stay absent.
+bool wantsStrictExpand(const router::Request& request) {
+  const std::string value = firstQueryValue(request, "strictExpand");
+  return value == "1" || value == "true";
 }
 
 // The related records of one expansion step that the expanding request may
@@ -83,6 +100,55 @@
   return records;
 }
 
+// The expand paths that a failed default enrichment left unloaded, carried by its error so that
+// they need not be read back out of the message.
+struct UnexpandedPaths final : ErrorDetail {
+  explicit UnexpandedPaths(std::vector<std::string> paths) : paths(std::move(paths)) {}
+  std::vector<std::string> paths;
+};
+
+// `err` with the unloaded paths attached. Its text stays the same and `err` is kept as the cause,
+// so callers that log it or test it with is() see no difference.
+Error withUnexpandedPaths(const Error& err, std::vector<std::string> paths) {
+  return Error::wrapWithDetail(err.message(), std::make_shared<UnexpandedPaths>(std::move(paths)), err);
+}
+
+// The paths attached to `err`, quoted and joined with commas, each one once and in byte order.
+// Empty pieces of the "expand" value name no relation and are left out, so the text is empty when
+// no named path is missing.
+std::string unexpandedNames(const Error& err) {
+  std::string names;
+  const auto* unexpanded = qs::as<UnexpandedPaths>(err);
+  if (!unexpanded) return names;
+  const std::set<std::string> distinct(unexpanded->paths.begin(), unexpanded->paths.end());
+  for (const auto& path : distinct) {
+    if (path.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += textfmt::quote(path);
+  }
+  return names;
+}
+
+// Decides whether a failed default enrichment fails the request: gives the error to answer with,
+// or ok when the records go out without what could not be loaded.
+Status refuseUnexpandedRead(core::RequestEvent& e, const Error& err) {
+  // A read can be asked again with fewer paths; answering a saved
+  // write with an error would tell its client it was not made.
+  const bool read = e.Request->Method == "GET" || e.Request->Method == "HEAD";
+  if (!read) return ok();
+
+  // The bound holds for every read, strict or not, and has a message of its own.
+  if (is(err, core::ErrTooManyExpandedRecords)) {
+    return fail(e.BadRequestError(core::expandBoundMessage(err), err));
+  }
+
+  if (!wantsStrictExpand(*e.Request)) return ok();
+  const std::string names = unexpandedNames(err);
+  if (names.empty()) return ok();
+  // The message repeats only what the client sent; the reasons stay in the attached error.
+  return fail(e.BadRequestError(fmt::format("Failed to expand {}.", names), err));
+}
+
 }  // namespace
 
 Status EnrichRecord(core::RequestEvent& e, const core::RecordPtr& record) {
@@ -97,12 +163,8 @@
     // As the finalizer this runs once for the whole list, after the last record's handlers have
     // called Next, not once per record.
     if (auto st = defaultEnrichRecords(app, info, records, expandPathsOf(*e.Request)); !st) {
-      // A read can be asked again with fewer paths; answering a saved
-      // write with an error would tell its client it was not made.
-      const bool read = e.Request->Method == "GET" || e.Request->Method == "HEAD";
-      if (read && is(st.error(), core::ErrTooManyExpandedRecords)) {
-        return fail(e.BadRequestError(core::expandBoundMessage(st.error()), st.error()));
-      }
+      // A refused read ends here with its error; otherwise the failure is only logged.
+      QS_TRY(refuseUnexpandedRead(e, st.error()));
       app->Logger().Warn("failed to apply default enriching", {{"error", st.error()}});
     }
     return ok();
@@ -141,9 +203,10 @@
 
 Status defaultEnrichRecords(const core::AppPtr& app, const std::shared_ptr<core::RequestInfo>& info,
                             const std::vector<core::RecordPtr>& records, const std::vector<std::string>& expands) {
-  // A failure here returns before any relation is loaded.
+  // A failure here returns before any relation is loaded, so all the requested paths count as
+  // unexpanded.
   if (auto st = autoResolveRecordsFlags(*app, records, *info); !st) {
-    return fail(Error::wrap("failed to resolve records flags", st.error()));
+    return fail(withUnexpandedPaths(Error::wrap("failed to resolve records flags", st.error()), expands));
   }
   if (expands.empty()) return ok();
 
@@ -160,12 +223,15 @@
 
   std::vector<Error> errs;
   errs.reserve(failures.size());
+  std::vector<std::string> unexpanded;
+  unexpanded.reserve(failures.size());
   for (const auto& [path, err] : failures) {
     // The text names the path, while err stays attached as the cause so that EnrichRecords can
     // still recognize core::ErrTooManyExpandedRecords with is().
     errs.push_back(Error::wrapWithText(fmt::format("failed to expand {}: {}", textfmt::quote(path), err.message()), err));
-  }
-  return fail(Error::wrap("failed to expand records", *Error::join(errs)));
+    unexpanded.push_back(path);
+  }
+  return fail(withUnexpandedPaths(Error::wrap("failed to expand records", *Error::join(errs)), std::move(unexpanded)));
 }
 
 Status autoResolveRecordsFlags(core::App& app, const std::vector<core::RecordPtr>& records,
